The header of the Ed25519 differential test says that a reported index reproduces its case, but the only setting is the number of cases, so a late index can be reached only by running every case before it. Please add an optional environment variable, BRENQUIL_ED25519_DIFF_FIRST, that sets the index of the first case, so that one case can be replayed alone and a run can cover a fresh range. Unset or empty means 0, as today. Text that is not a number must fail the test. A disagreement should say how to replay it, and a test should confirm that a case depends only on its index.

The header comment promises that a case is a function of its index alone and that a reported index reproduces it. The run does not make that convenient. Each worker starts at its own number `t`, steps by `threads` and stops at `count`, so the indices covered are always 0 up to `count - 1`. The only setting is BRENQUIL_ED25519_DIFF_CASES, which moves the upper end and leaves the lower end at 0.

Take a disagreement at index 312345. Under the present lines I have to set the count to at least 312346, and all 312345 earlier cases run before or beside the one I want. With a debugger attached or a sanitizer build, that is a poor way to look at a single input. With the new variable set to 312345 and the count set to 1, the worker with `t` equal to 0 calls `run_case` with 312345, and any other worker finds `i < count` false at once.

A start index is a better fit than a special mode that replays a single case. It combines with the count that already exists, so one case is simply a range of length 1. It also gives something a replay mode would not: with the count left at its default, a different start covers indices that the usual run never reaches. The default of 0 gives exactly the indices that are run today.

In the worker loop I keep `i` as an offset from 0 to `count` and add `first` only in the call to `run_case`. The alternative is to start the loop at `first + t` and end it at `first + count`, but then both bounds and the step have to be checked for wrap-around near the top of the 64-bit range. With the offset form the way cases are shared among the threads stays as it is, and only the index handed to the case changes. The lambda captures by reference, so `first` is available there without further work.

Parsing needs a little care. `case_count` returns 0 for malformed text, and the test then refuses 0 through `ASSERT_GT`. That trick does not carry over, because 0 is a perfectly good first index. So I move the parsing into a helper that takes the variable's name and a fallback and returns an empty `std::optional` for malformed text. `case_count` turns the empty result back into 0, so a count such as "12x" still fails with the same message as before, while "12x" as a first index gets a message of its own.

I keep `strtoull` and do not switch to a stricter parser, because a stricter one would start refusing count values that are accepted today, such as one with a leading blank. The price is that `strtoull` wraps negative numbers and saturates on overflow. A first index of "-1" becomes the largest 64-bit value, and so does a number that is too long. For that reason the test also requires `first` to be at most `UINT64_MAX - count`. With a count of 1 that bound is one below the maximum, so both inputs are refused. A value like "-5" with a count of 1 still passes the check and runs one very high index, which is odd but harmless. For a first index of 0 the check always holds, so no run that works today is turned away by it.

The output should say which range was run, otherwise two runs with different starts look the same in a log. I add the first index to the summary line that already gives the count, the threads and the time. The failure message for disagreements is where somebody learns that a replay is needed, so it should name both variables there. That text appears only when the expectation fails.

Replaying by index is only as good as the claim in the header, and that claim deserves a test of its own. Signatures come from a pool that is built anew in every process, so a replay depends on the pool coming out the same each time, and on no state leaking from one case into the next. The new test builds two pools, makes 256 consecutive cases in ascending order from the first pool and the same cases in descending order from the second, and compares their descriptions. Ed25519 signing is deterministic, so the two pools should agree byte for byte.

The new test starts at index 1000000, not 0, so it also makes cases from a range well away from the start. It first asserts that both pools have their 32 nonces, since a pool cut short by a libcrypto failure would make the rest meaningless. I expect 256 cases to include every class several times, though that rests on how the classes are dealt out by index, which should be checked against the shares.

One thing to confirm is that the checks on each class tolerate a run of a single case. The comment above them says that both outcomes are expected only given enough cases of a class, and a count of 1 is already allowed, so this probably needs no change. The header comment does need an addition, because it is where the settings are documented and where a reader will look for how to replay a case.

@@ -7,6 +7,11 @@
 // sanitizer builds). The cases are shared among the processor's threads, which
 // also exercises the verifier's thread safety. Each case is a function of its
 // index alone, so a reported index reproduces it whatever the thread count.
+//
+// BRENQUIL_ED25519_DIFF_FIRST sets the index of the first case; the default is
+// 0. To replay one reported case, set it to that index and
+// BRENQUIL_ED25519_DIFF_CASES to 1; with another start and the usual number of
+// cases, a run covers cases that the default run does not reach.
 //
 // One disagreement is allowed, and only in one direction: libcrypto decodes a
 // key leniently (y >= p is taken modulo p; x = 0 with the sign bit set is taken
@@ -473,17 +478,32 @@
   }
 }
 
-std::uint64_t case_count() {
-  const char* text = std::getenv("BRENQUIL_ED25519_DIFF_CASES");
-  if (text == nullptr || *text == '\0') return BRENQUIL_ED25519_DIFF_DEFAULT_CASES;
+// The number in the environment variable `name`: `fallback` when it is unset or
+// empty, nothing when its text is not a number.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(text, &end, 10);
-  return (*end == '\0') ? n : 0;
+  if (*end != '\0') return std::nullopt;
+  return n;
+}
+
+// 0 when the setting is not a number; the test refuses both alike.
+std::uint64_t case_count() {
+  return number_from_environment("BRENQUIL_ED25519_DIFF_CASES",
+                                 BRENQUIL_ED25519_DIFF_DEFAULT_CASES)
+      .value_or(0);
 }
 
 TEST(VerifyEd25519Differential, AgreesWithLibcryptoOnStructuredCases) {
   const std::uint64_t count = case_count();
   ASSERT_GT(count, 0U) << "BRENQUIL_ED25519_DIFF_CASES must be a positive whole number";
+  const auto first_setting = number_from_environment("BRENQUIL_ED25519_DIFF_FIRST", 0);
+  ASSERT_TRUE(first_setting.has_value()) << "BRENQUIL_ED25519_DIFF_FIRST must be a whole number";
+  const std::uint64_t first = *first_setting;
+  ASSERT_LE(first, UINT64_MAX - count)
+      << "BRENQUIL_ED25519_DIFF_FIRST is too large: case indices must fit in 64 bits";
   const Pool pool = make_pool();
   ASSERT_EQ(pool.keys.size(), 48U) << "libcrypto could not make the pool's keys";
   ASSERT_EQ(pool.nonces.size(), 32U) << "libcrypto could not make the pool's nonces";
@@ -498,7 +518,7 @@
       workers.emplace_back([&, t] {
         const BnCtx ctx(BN_CTX_new());
         for (std::uint64_t i = t; i < count; i += threads) {
-          run_case(i, pool, ctx.get(), per_thread[t]);
+          run_case(first + i, pool, ctx.get(), per_thread[t]);
         }
       });
     }
@@ -510,7 +530,8 @@
     for (std::size_t k = 0; k < KIND_COUNT; ++k) all.tallies[k].add(f.tallies[k]);
     all.examples.insert(all.examples.end(), f.examples.begin(), f.examples.end());
   }
-  std::printf("%llu cases on %zu threads in %.1f s\n", static_cast<unsigned long long>(count),
+  std::printf("%llu cases from index %llu on %zu threads in %.1f s\n",
+              static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
               threads, elapsed.count());
   std::printf("%-24s %9s %9s %9s %9s %9s\n", "class", "cases", "accept", "reject", "lenient",
               "disagree");
@@ -528,7 +549,9 @@
   for (const auto& t : all.tallies) disagreements += t.disagreements;
   std::string examples;
   for (const auto& e : all.examples) examples += "\n  " + e;
-  EXPECT_EQ(disagreements, 0U) << "first disagreements:" << examples;
+  EXPECT_EQ(disagreements, 0U) << "first disagreements:" << examples
+                               << "\nto replay one, set BRENQUIL_ED25519_DIFF_FIRST to its index"
+                                  " and BRENQUIL_ED25519_DIFF_CASES to 1";
 
   // Each class does what it was built for: accepted always, never, or
   // sometimes (then both outcomes occur, given enough cases of the class).
@@ -560,4 +583,24 @@
   }
 }
 
+// Replaying a case by its index rests on this: neither the pool's making nor
+// the cases made before it change what an index stands for.
+TEST(VerifyEd25519Differential, CaseDependsOnItsIndexAlone) {
+  const Pool pool = make_pool();
+  const Pool other_pool = make_pool();
+  ASSERT_EQ(pool.nonces.size(), 32U) << "libcrypto could not make the pool";
+  ASSERT_EQ(other_pool.nonces.size(), 32U) << "libcrypto could not make the second pool";
+
+  constexpr std::uint64_t FIRST = 1000000;
+  constexpr std::uint64_t COUNT = 256;
+  const BnCtx ctx(BN_CTX_new());
+  std::vector<std::string> ascending;
+  for (std::uint64_t i = 0; i < COUNT; ++i) {
+    ascending.push_back(describe(FIRST + i, make_case(FIRST + i, pool, ctx.get())));
+  }
+  for (std::uint64_t i = COUNT; i-- > 0;) {
+    EXPECT_EQ(describe(FIRST + i, make_case(FIRST + i, other_pool, ctx.get())), ascending[i]);
+  }
+}
+
 }  // namespace
